When Reset or Notify can't finish at once because the descriptor isn't ready, it is meant to sleep until it is. That only holds while poll(2) works. If poll fails immediately, for example with EINVAL because the soft RLIMIT_NOFILE is 0, the thread retries without any rest and keeps a core busy until a notification arrives. Such a wait must stay cheap, yet still end in the same result. Waking a few dozen milliseconds late is acceptable in that situation. Where poll works, waiting, results and error codes must stay as they are.

Repeat is the single loop behind Notify and Reset of both notifier kinds. It runs the read or write, returns ZYM_OK if the call gives zero or more, converts any errno other than EAGAIN and EINTR with ErrnoToResult, and otherwise goes round again. On EAGAIN it first calls poll with no timeout, and that call is the only thing that makes the loop sleep.

The outcome of that poll is thrown away, and the comment beside it explains why: the next try says what there is. That reasoning is right for the result, but it overlooks the cost. When poll reports readiness, or an invalid descriptor, the next read or write settles the matter. When poll itself fails, nothing has been waited for, the next try gets EAGAIN again, and the loop runs at full speed.

This failure can happen with a perfectly good descriptor. poll(2) returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and Repeat passes one entry, so a soft limit of 0 is enough. A process that lowers the limit to stop itself from opening more files keeps the descriptors it already has, and read and write on them go on working. ENOMEM is the other documented possibility, when the kernel can't allocate its tables.

Take Reset on a notifier that isn't inheritable, with nothing pending and the soft limit at 0. Today read fails with EAGAIN, poll fails at once with EINVAL, read fails with EAGAIN again, and this continues until some thread calls Notify. If Notify comes after 20 ms, Reset does return ZYM_OK, but it has used a core for those 20 ms. If Notify comes after an hour, the core is busy for an hour.

I want to keep poll as the normal way to wait and add a timed pause only for the case where poll fails for a reason other than a signal. The pause starts at 1 ms and doubles up to 32 ms. In the same example the tries then fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of them takes the notification. Once the cap is reached, an idle wait costs about thirty wake-ups a second, which is negligible, and a notification is noticed at most about 32 ms late, plus scheduling delay.

The obvious alternative is to return the error from poll through ErrnoToResult. I reject it because the header promises that Reset waits for a notification when there is none to take back, and that EAGAIN is repeated. A caller would suddenly get a failure for a descriptor that is sound. One caller of Notify even discards the result on the grounds that it fails only for a descriptor that isn't one, and I want that to remain a reasonable assumption.

Other ways of waiting fit worse. An epoll instance needs a new descriptor, which is exactly what a limit of 0 forbids. Clearing O_NONBLOCK around the read would change a flag on the open file description, and the header says that the polled end of a notifier that isn't inheritable never blocks. Yielding the processor between tries would still leave the loop running constantly on an idle machine. A short sleep needs no resources and can't disturb anyone else using the descriptor.

The length of the pause has to survive from one try to the next, so the waiting needs some state. I put it in a small class, ReadyWait, which holds the pollfd and the current pause, and Repeat takes such an object instead of the descriptor and the events. Since the object already knows the descriptor, Repeat passes that number to the call. Each of the four operations then names its descriptor once, and the descriptor that is waited on is necessarily the one that is read or written.

EINTR needs separate treatment. If a signal interrupts poll, the present loop simply tries again, and it should go on doing so without a pause, because the signal handler may be the very thing that made the descriptor ready. An interrupted poll also says nothing about whether poll works, so it leaves the pause length alone. A poll that succeeds sets the pause back to 1 ms, so that a later failure starts from the short end again.

Every round asks poll first, even after it has failed. That costs one extra system call per pause, but it means that a process which raises its limit again returns to proper sleeping after at most one more pause. Remembering the failure and skipping poll from then on would save very little and would leave the thread waking up periodically for as long as the wait lasts.

With a working poll, nothing changes. For instance, with an ordinary limit and nothing pending, Reset gets EAGAIN, sleeps in poll until another thread notifies, reads, and returns ZYM_OK, and the timed pause is never reached. A descriptor that has gone bad still ends in the errno of the read or write itself, because that check comes before any waiting. The pause uses std::this_thread::sleep_for, which brings in the thread, chrono and algorithm headers and nothing beyond the standard library.

A test should lower the soft RLIMIT_NOFILE to 0 in a child process after the notifier exists, let one thread sit in Reset, notify from another after a few hundred milliseconds, and check for ZYM_OK. It should also compare the CPU time of the waiting thread with the elapsed time, using a generous bound, because the result alone is the same today. Both notifier kinds deserve that case, since they share the loop. A plain wait under an ordinary limit should be checked next to it, to pin down that it still ends promptly.

@@ -5,11 +5,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/assert/source_location.hpp>
 #include <boost/throw_exception.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 // A C library without eventfd leaves the reference null.
 #pragma weak eventfd
@@ -24,18 +27,44 @@
   return {error, std::generic_category(), what};
 }
 
-// Repeats a read or a write of a whole notification until it is done or fails for good. Between two tries it
-// sleeps until the descriptor is ready for `events`.
+// The sleep between two tries on a descriptor that isn't ready for `events`. poll(2) can fail at once though
+// the descriptor is sound: with EINVAL while the soft RLIMIT_NOFILE is 0, or with ENOMEM. A timed pause then
+// takes its place, so that the tries don't keep a core busy.
+class ReadyWait {
+ public:
+  ReadyWait(int fd, short events) : m_ready{.fd = fd, .events = events, .revents = 0} {}
+
+  [[nodiscard]] int GetDescriptor() const { return m_ready.fd; }
+
+  // Reports nothing: however it ends, the next try says what there is.
+  void Sleep() {
+    if (::poll(&m_ready, 1, -1) >= 0) {
+      m_pause = kFirstPause;
+      return;
+    }
+    if (errno == EINTR) return;  // the handler may have made it ready
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+ private:
+  // The longest is also how late a notification may be noticed while poll fails.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{32};
+
+  pollfd m_ready;
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Repeats a read or a write of a whole notification until it is done or fails for good. Each try gets the
+// descriptor of `wait`, which also does the sleeping between two tries.
 template <class Call>
-zym::result_t Repeat(int fd, short events, Call call) {
+zym::result_t Repeat(ReadyWait wait, Call call) {
   for (;;) {
-    if (call() >= 0) return zym::ZYM_OK;
+    if (call(wait.GetDescriptor()) >= 0) return zym::ZYM_OK;
     const int error = errno;
     if (error != EAGAIN && error != EINTR) return zym::ErrnoToResult(error);
-    if (error == EAGAIN) {
-      pollfd ready{.fd = fd, .events = events, .revents = 0};
-      static_cast<void>(::poll(&ready, 1, -1));  // however it ends, the next try says what there is
-    }
+    if (error == EAGAIN) wait.Sleep();
   }
 }
 
@@ -50,12 +79,12 @@
 
 zym::result_t EventFdDescriptorNotifier::Notify() {
   const std::uint64_t one = 1;
-  return Repeat(m_event.Get(), POLLOUT, [&] { return ::write(m_event.Get(), &one, sizeof(one)); });
+  return Repeat(ReadyWait(m_event.Get(), POLLOUT), [&](int fd) { return ::write(fd, &one, sizeof(one)); });
 }
 
 zym::result_t EventFdDescriptorNotifier::Reset() {
   std::uint64_t count = 0;
-  return Repeat(m_event.Get(), POLLIN, [&] { return ::read(m_event.Get(), &count, sizeof(count)); });
+  return Repeat(ReadyWait(m_event.Get(), POLLIN), [&](int fd) { return ::read(fd, &count, sizeof(count)); });
 }
 
 PipeDescriptorNotifier::PipeDescriptorNotifier(bool inheritable) {
@@ -85,12 +114,12 @@
 }
 
 zym::result_t PipeDescriptorNotifier::Notify() {
-  return Repeat(m_write.Get(), POLLOUT, [&] { return ::write(m_write.Get(), "", 1); });
+  return Repeat(ReadyWait(m_write.Get(), POLLOUT), [](int fd) { return ::write(fd, "", 1); });
 }
 
 zym::result_t PipeDescriptorNotifier::Reset() {
   char byte = 0;
-  return Repeat(m_read.Get(), POLLIN, [&] { return ::read(m_read.Get(), &byte, 1); });
+  return Repeat(ReadyWait(m_read.Get(), POLLIN), [&](int fd) { return ::read(fd, &byte, 1); });
 }
 
 }  // namespace detail
